Several evolution.qlf tests exercise only one of the two dialects. Material choice, refused files and write failures are checked as EVO1 only. Objects without faces or materials and failed exports split their checks between the dialects, and an EVO1 file is never imported as EVO2. A regression in the untested half would pass unnoticed, although EVO2 has extra lines and different texture names. These tests should cover both dialects, with the correct line numbers expected for refused EVO2 files, and a failure should show which dialect it belongs to. No existing check may be lost.

The two dialects differ in ways these tests ought to notice. EVO1 writes a texture token with ".RAW", while EVO2 writes the bare name, puts a "v1" line before the material line and adds a quoted texture line after it. The tests I am concerned with choose one dialect and stop there, so half of each behaviour is unguarded. The program probably needs no change, because the gap is in what the tests ask.

The material test calls BuildFileObject with smf::kEvo1 and compares the token with "zero.RAW", "one.RAW" or "two.RAW". The choice of material is meant to be independent of the dialect, but the token is not. For a case whose chosen value is 2, the present lines expect "two.RAW" and never look at EVO2. With the new lines the same object is also built as EVO2, where the token must be "two" and textureLine must be the quoted "two.TIF". The diffuse value and both flags are expected to be the same in either dialect.

The test for objects without faces or materials splits its checks. The object named "Empty" is built only as EVO2 and the unnamed one only as EVO1, so a wrong default colour in EVO1 or a missing "Object3" in EVO2 would slip through. That test also has a useful property: the second call reuses file from the first, in the other dialect, so stale fields would show. I want to keep that property, so each pass builds "Empty" in one dialect and the unnamed object in the other.

That calls for two small helpers. Other gives the opposite dialect, and TextureToken gives the token for a bare texture name. Other is needed again only in the second build of that test, but there it makes the reversal explicit. TextureToken serves both BuildFileObject tests, and for the name "NULL" it yields "NULL.RAW" in EVO1 and "NULL" in EVO2, which are exactly the values the present checks contain.

The refusal table is the largest part. Its pieces are EVO1 text, and its imports press no version, which leaves the filter on EVO1. I could copy the table for EVO2, but two tables of the same faults would drift apart. I prefer to build the pieces from the dialect and keep one list of shared faults, with the dialect-specific cases appended after it.

The line numbers need care. In EVO1 the material is on line 9, the vertices are on lines 10 to 12 and the face is on line 13. EVO2 puts "v1" on line 9, so its material is on line 10, the quoted line is on line 11, the vertices run from 12 to 14 and the face is on 15. Faults up to the counts line therefore keep their numbers, and faults after the material move down by two. A lambda that takes the EVO1 number and adds 2 for EVO2 expresses this without a second set of constants.

As an example, take the face "0,1,3" in an object of three vertices. Today the test expects "line 13: the face uses vertex 3 of 3" and has no expectation for EVO2. Afterwards the EVO1 expectation is the same, and the EVO2 file, which has two more lines before its vertices, must be refused with "line 15: the face uses vertex 3 of 3". The vertex line ending in x moves from line 10 to line 12 in the same way.

Two cases belong to one dialect each. The "v1" line in an EVO1 file stays as it is, with its "a material line" text. For EVO2 I add a file that ends before the quoted texture line, which is expected on line 11. Its object declares 0 vertices and 0 faces, because with 3 vertices the reader could object to the count first and hide the missing line. The wording is the one already expected for lines 1 and 5, and the line reader is probably shared, so it should hold here too.

Pressing a version in the refusal test has a side effect. ScriptedPrompts fails a test that leaves a queued answer unused, and a file refused at its header may never reach the version dialog. The order of those two steps is not what this test is about, so I call allowUnusedAnswers on its prompts. The checks on the return value, the single message and the empty scene stay. The behaviour of a closed dialog, which this test used implicitly, is still covered by the VersionDialog test, where reject is called.

The failed export test has the same split as the one for objects without faces: the missing folder is tried as EVO1 and the bad vertex index as EVO2. The first part already sits in a block of its own, so turning that block into a loop is enough. The second part needs a loop around it. Each pass gets a fresh host, a fresh folder and a fresh "old" target, because the test counts messages and lists the folder. Only one FilterHost may live at a time, and scoping each one to a loop pass respects that.

The write failure test hands ExportIn to ExpectWriteFailuresReported as EVO1 only. Running it for each dialect is simple, but a failure inside that helper would not say which dialect was active, since nothing can be streamed into its checks from here. A SCOPED_TRACE with the dialect number solves that. I use the same trace in the other new loops, so the checks inside them need no extra text of their own, while the case names stay where a table is involved.

The VersionDialog test shows that an EVO2 file is refused as EVO1 and then read as EVO2. The reverse is missing. I add an EVO1 file that is refused after EVO2 is pressed and then imported after EVO1 is pressed. The host already has messages by that point, so OnlyMessage would return an empty string. I therefore remember the message count, require exactly one more and look at the last message.

For that reverse case I check "Can not read the file" but not the line or the reason. The exact wording for a missing "v1" line is not pinned by anything I know of, and a test should not invent it. The object count says enough about the scene: it must still be 1 after the refusal and 2 after the correct import, because the first file's "Box" stays and the second file adds another.

I considered turning the tests into parameterised ones, which would give each dialect its own test name. That would rename existing tests and leave two styles side by side unless the other loops over kDialects were converted as well. Looping over kDialects is the convention here, and with the trace it identifies a failure well enough. The opening comment gains a sentence saying that dialect-dependent behaviour is checked in both, so a future test is less likely to pick just one.

@@ -1,6 +1,7 @@
 // evolution.qlf through the filter kit: the bytes of a small scene in both
 // dialects, hand-made files, the round trip, the object's one material and
 // its flags, names in their fields, damaged files and the version dialog.
+// What depends on the dialect is checked in both of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 // or not, so export tests judge by the file and the messages instead.
 constexpr DWORD kImported = 1;
 constexpr smf::Dialect kDialects[] = {smf::kEvo1, smf::kEvo2};
+
+// The dialect that is not `dialect`.
+constexpr smf::Dialect Other(smf::Dialect dialect) { return dialect == smf::kEvo2 ? smf::kEvo1 : smf::kEvo2; }
+
+// The token a material line carries for the texture of this bare name: EVO1 adds ".RAW", EVO2
+// takes the name alone.
+std::string TextureToken(const std::string& name, smf::Dialect dialect) {
+    return dialect == smf::kEvo2 ? name : name + ".RAW";
+}
 
 // The answer is set before the export starts, because the version dialog opens while exportFile is
 // running and the answer has to be there by then.
@@ -293,15 +303,24 @@
             face.renderFlags = c.renderFlags[k];
             o.faces.AddFace(face);
         }
-        smf::Object file;
-        std::string error;
-        ASSERT_TRUE(evolution::BuildFileObject(o, 0, engine, smf::kEvo1, file, error)) << error;
-        const char* tokens[3] = {"zero.RAW", "one.RAW", "two.RAW"};
-        EXPECT_EQ(file.material.texture, tokens[c.chosen]) << c.name;
-        // Green and blue are 0, so the grey is a third of the red: material 2 with 0.3 gives 0.1.
-        EXPECT_FLOAT_EQ(file.material.diffuse, 0.1f * float(c.chosen + 1) * 0.33333334f) << c.name;
-        EXPECT_EQ(file.material.alphaFlag, c.alpha) << c.name;
-        EXPECT_EQ(file.material.solidFlag, c.solid) << c.name;
+        const char* names[3] = {"zero", "one", "two"};
+        const std::string chosen = names[c.chosen];
+        // The choice and the flags do not depend on the dialect, only the texture's spelling does.
+        for (smf::Dialect dialect : kDialects) {
+            SCOPED_TRACE(testing::Message() << "EVO" << dialect);
+            smf::Object file;
+            std::string error;
+            ASSERT_TRUE(evolution::BuildFileObject(o, 0, engine, dialect, file, error)) << c.name << ": " << error;
+            EXPECT_EQ(file.material.texture, TextureToken(chosen, dialect)) << c.name;
+            if (dialect == smf::kEvo2) {
+                EXPECT_EQ(file.textureLine, "\"" + chosen + ".TIF\"") << c.name;
+            }
+            // Green and blue are 0, so the grey is a third of the red: material 2 with 0.3 gives
+            // 0.1.
+            EXPECT_FLOAT_EQ(file.material.diffuse, 0.1f * float(c.chosen + 1) * 0.33333334f) << c.name;
+            EXPECT_EQ(file.material.alphaFlag, c.alpha) << c.name;
+            EXPECT_EQ(file.material.solidFlag, c.solid) << c.name;
+        }
     }
 }
 
@@ -311,22 +330,29 @@
 TEST(EvolutionFilter, ObjectsWithoutFacesOrMaterials) {
     qltest::FilterScene scene;
     tObject empty("Empty");
-    smf::Object file;
-    std::string error;
-    // No material was added, so there is no first material to fall back on. The 3 is the object's
-    // index, which matters only when a name has to be made up.
-    ASSERT_TRUE(evolution::BuildFileObject(empty, 3, scene.engine, smf::kEvo2, file, error));
-    EXPECT_EQ(file.material.texture, "NULL");
-    EXPECT_EQ(file.textureLine, "\"null.tif\"");
-    EXPECT_EQ(file.material.diffuse, 1.0f);
-    EXPECT_EQ(file.material.alphaFlag, 0u);
-    EXPECT_EQ(file.material.solidFlag, 1u);
-    // An empty name would be refused by the writer, so "Object" and the index stand in for it.
-    // `file` is reused from the EVO2 call, so the EVO1 call has to replace its name and texture.
     tObject unnamed("");
-    ASSERT_TRUE(evolution::BuildFileObject(unnamed, 3, scene.engine, smf::kEvo1, file, error));
-    EXPECT_EQ(file.name, "Object3");
-    EXPECT_EQ(file.material.texture, "NULL.RAW");
+    for (smf::Dialect dialect : kDialects) {
+        SCOPED_TRACE(testing::Message() << "EVO" << dialect);
+        smf::Object file;
+        std::string error;
+        // No material was added, so there is no first material to fall back on. The 3 is the
+        // object's index, which matters only when a name has to be made up.
+        ASSERT_TRUE(evolution::BuildFileObject(empty, 3, scene.engine, dialect, file, error)) << error;
+        EXPECT_EQ(file.name, "Empty");
+        EXPECT_EQ(file.material.texture, TextureToken("NULL", dialect));
+        if (dialect == smf::kEvo2) {
+            EXPECT_EQ(file.textureLine, "\"null.tif\"");
+        }
+        EXPECT_EQ(file.material.diffuse, 1.0f);
+        EXPECT_EQ(file.material.alphaFlag, 0u);
+        EXPECT_EQ(file.material.solidFlag, 1u);
+        // An empty name would be refused by the writer, so "Object" and the index stand in for it.
+        // `file` is reused for a call in the other dialect, which has to replace the name and the
+        // texture of the first.
+        ASSERT_TRUE(evolution::BuildFileObject(unnamed, 3, scene.engine, Other(dialect), file, error)) << error;
+        EXPECT_EQ(file.name, "Object3");
+        EXPECT_EQ(file.material.texture, TextureToken("NULL", Other(dialect)));
+    }
 }
 
 // Names go into their 31-character fields as one word: blanks become '_',
@@ -364,46 +390,67 @@
 }
 
 TEST(EvolutionFilter, RefusesFilesOutsideTheLayout) {
-    // The pieces set the line numbers in the expected messages: header 1 to 4, object 5 to 9 with
-    // the material on 9, vertices 10 to 12 and the face on 13.
-    const std::string header = "C3DModel\n4\n1\n0,50.0\n";
-    const std::string object = "Body\n1\n1\n3,1,1,0\n1.0,0.0,0.0,0,1,NULL.RAW\n";
-    const std::string vertices = "0,0,0,0,1,0,0,0\n1,0,0,0,1,0,1,0\n0,0,1,0,1,0,0,1\n";
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* why;
-    } cases[] = {
-        {"empty", "", "line 1: the file ends before this line"},
-        {"second header line", "C3DModel\n5\n1\n0,50.0\n", "line 2: \"4\" expected"},
-        {"object count", "C3DModel\n4\n-1\n0,50.0\n", "line 3: a whole number expected"},
-        {"too few objects", header, "line 5: the file ends before this line"},
-        {"index outside", header + object + vertices + "0,1,3\n", "line 13: the face uses vertex 3 of 3"},
-        {"line unended", "C3DModel\n4\n1\n0,50.0", "line 4: the line does not end"},
-        {"more vertices than the file holds", header + "Body\n1\n1\n99,1,1,0\n1,0,0,0,1,NULL.RAW\n" + vertices,
-         "the object counts more vertices than the file holds"},
-        {"counts line", header + "Body\n1\n1\n3,2,1,0\n", "\"vertices,1,faces,0\" expected"},
-        {"not a number", header + object + "0,0,0,0,1,0,0,x\n" + vertices, "line 10: a vertex line of eight"},
-        {"not finite", header + object + "0,0,0,0,1,0,0,nan\n" + vertices, "line 10: a vertex line of eight"},
-        {"comma decimals", header + object + "0,0,0,0,1,0,0,0,5\n" + vertices, "line 10: a vertex line of eight"},
-        {"name with blanks", "C3DModel\n4\n1\n0,50.0\nmy body\n", "line 5: the object name is not one word"},
-        {"signed index", header + object + vertices + "0,1,+2\n", "a face line of three vertex indices expected"},
-        {"text after the objects", header + object + vertices + "0,1,2\nBody\n", "text after the last object"},
-        {"EVO2 material in EVO1", header + "Body\n1\n1\n3,1,1,0\nv1\n", "a material line"},
-    };
-    for (const Case& c : cases) {
-        qltest::FilterHost host(kFilter);
-        qltest::TempFiles files;
-        // No version is pressed here, and the files are read as EVO1, which is why the last case
-        // is refused at its "v1" line.
-        EXPECT_EQ(host.importFile(files.write("bad.smf", Text(c.file))), 0u) << c.name;
-        const std::string text = OnlyMessage(host);
-        EXPECT_NE(text.find("Can not read the file"), std::string::npos) << c.name;
-        EXPECT_NE(text.find(c.why), std::string::npos) << c.name << ": " << text;
-        // A refused file must leave no trace in the scene: neither objects nor materials, even
-        // when the fault sits on the last line after complete vertices.
-        EXPECT_EQ(host.scene().objects.count, 0) << c.name;
-        EXPECT_EQ(host.scene().engine.materials.count(), 0) << c.name;
+    for (smf::Dialect dialect : kDialects) {
+        SCOPED_TRACE(testing::Message() << "EVO" << dialect);
+        const bool two = dialect == smf::kEvo2;
+        // The pieces set the line numbers in the expected messages. EVO1: header 1 to 4, object 5
+        // to 9 with the material on 9, vertices 10 to 12 and the face on 13. EVO2 has "v1" on 9 and
+        // the quoted line on 11, so its material is on 10, its vertices on 12 to 14 and its face on
+        // 15.
+        const std::string fourth = two ? "0,50" : "0,50.0";
+        const std::string header = "C3DModel\n4\n1\n" + fourth + "\n";
+        auto object = [two](const std::string& counts) {
+            return "Body\n1\n1\n" + counts + "\n" +
+                   (two ? "v1\n1.0,0.0,0.0,0,1,NULL\n\"null.tif\"\n" : "1.0,0.0,0.0,0,1,NULL.RAW\n");
+        };
+        const std::string body = header + object("3,1,1,0");
+        const std::string vertices = "0,0,0,0,1,0,0,0\n1,0,0,0,1,0,1,0\n0,0,1,0,1,0,0,1\n";
+        // The start of a message about a line after the material, given by its number in EVO1.
+        auto lineOf = [two](int evo1Line) { return "line " + std::to_string(two ? evo1Line + 2 : evo1Line) + ": "; };
+        struct Case {
+            const char* name;
+            std::string file;
+            std::string why;
+        };
+        std::vector<Case> cases = {
+            {"empty", "", "line 1: the file ends before this line"},
+            {"second header line", "C3DModel\n5\n1\n" + fourth + "\n", "line 2: \"4\" expected"},
+            {"object count", "C3DModel\n4\n-1\n" + fourth + "\n", "line 3: a whole number expected"},
+            {"too few objects", header, "line 5: the file ends before this line"},
+            {"index outside", body + vertices + "0,1,3\n", lineOf(13) + "the face uses vertex 3 of 3"},
+            {"line unended", "C3DModel\n4\n1\n" + fourth, "line 4: the line does not end"},
+            {"more vertices than the file holds", header + object("99,1,1,0") + vertices,
+             "the object counts more vertices than the file holds"},
+            {"counts line", header + "Body\n1\n1\n3,2,1,0\n", "\"vertices,1,faces,0\" expected"},
+            {"not a number", body + "0,0,0,0,1,0,0,x\n" + vertices, lineOf(10) + "a vertex line of eight"},
+            {"not finite", body + "0,0,0,0,1,0,0,nan\n" + vertices, lineOf(10) + "a vertex line of eight"},
+            {"comma decimals", body + "0,0,0,0,1,0,0,0,5\n" + vertices, lineOf(10) + "a vertex line of eight"},
+            {"name with blanks", header + "my body\n", "line 5: the object name is not one word"},
+            {"signed index", body + vertices + "0,1,+2\n", "a face line of three vertex indices expected"},
+            {"text after the objects", body + vertices + "0,1,2\nBody\n", "text after the last object"},
+        };
+        if (two) {
+            // No vertices are counted, so the missing line is the first fault to be met.
+            cases.push_back({"no texture line", header + "Body\n1\n1\n0,1,0,0\nv1\n1.0,0.0,0.0,0,1,NULL\n",
+                             "line 11: the file ends before this line"});
+        } else {
+            cases.push_back({"EVO2 material in EVO1", header + "Body\n1\n1\n3,1,1,0\nv1\n", "a material line"});
+        }
+        for (const Case& c : cases) {
+            qltest::FilterHost host(kFilter);
+            // A file refused at its header may never get as far as the version dialog, and this
+            // test leaves that order open.
+            host.prompts().allowUnusedAnswers();
+            qltest::TempFiles files;
+            EXPECT_EQ(ImportIn(host, files.write("bad.smf", Text(c.file)), dialect), 0u) << c.name;
+            const std::string text = OnlyMessage(host);
+            EXPECT_NE(text.find("Can not read the file"), std::string::npos) << c.name;
+            EXPECT_NE(text.find(c.why), std::string::npos) << c.name << ": " << text;
+            // A refused file must leave no trace in the scene: neither objects nor materials, even
+            // when the fault sits on the last line after complete vertices.
+            EXPECT_EQ(host.scene().objects.count, 0) << c.name;
+            EXPECT_EQ(host.scene().engine.materials.count(), 0) << c.name;
+        }
     }
 }
 
@@ -440,11 +487,12 @@
 // A file that cannot be written, or a scene the file cannot hold, leaves
 // the target as it was, with one message.
 TEST(EvolutionFilter, FailedExportLeavesTheTarget) {
-    {
+    for (smf::Dialect dialect : kDialects) {
+        SCOPED_TRACE(testing::Message() << "EVO" << dialect);
         qltest::FilterHost host(kFilter);
         evotest::BuildBoxScene(host.scene());
         qltest::TempFiles files;
-        EXPECT_EQ(ExportIn(host, files.path("no/such/folder/box.smf"), smf::kEvo1), 0u);
+        EXPECT_EQ(ExportIn(host, files.path("no/such/folder/box.smf"), dialect), 0u);
         ASSERT_EQ(host.prompts().messages().size(), 1u);
         // rfind with position 0 tests for a prefix only, because the system's own reason follows
         // after the line break and differs between machines.
@@ -455,23 +503,28 @@
             << host.prompts().messages()[0].text;
         EXPECT_EQ(host.prompts().messages()[0].style, MB_ICONQUESTION);
     }
-    qltest::FilterHost host(kFilter);
-    evotest::BuildBoxScene(host.scene());
-    // The quad's corners are vertices 0 to 3, so 4 is the first index outside it.
-    host.scene().objects.objects[0].faces.items[1].vertexIndex[2] = 4;
-    qltest::TempFiles files;
-    const std::string path = files.write("box.smf", Text("old"));
-    EXPECT_EQ(ExportIn(host, path, smf::kEvo2), 0u);
-    // The refusal must come before the target is touched, so the old text is still there, and the
-    // folder listing below shows that no partial or temporary file stays behind.
-    EXPECT_EQ(String(files.read("box.smf")), "old");
-    ASSERT_EQ(host.prompts().messages().size(), 1u);
-    EXPECT_NE(host.prompts().messages()[0].text.find("a face uses a vertex outside the object"), std::string::npos);
-    EXPECT_EQ(files.names(), std::vector<std::string>{"box.smf"});
+    for (smf::Dialect dialect : kDialects) {
+        SCOPED_TRACE(testing::Message() << "EVO" << dialect);
+        qltest::FilterHost host(kFilter);
+        evotest::BuildBoxScene(host.scene());
+        // The quad's corners are vertices 0 to 3, so 4 is the first index outside it.
+        host.scene().objects.objects[0].faces.items[1].vertexIndex[2] = 4;
+        qltest::TempFiles files;
+        const std::string path = files.write("box.smf", Text("old"));
+        EXPECT_EQ(ExportIn(host, path, dialect), 0u);
+        // The refusal must come before the target is touched, so the old text is still there, and
+        // the folder listing below shows that no partial or temporary file stays behind.
+        EXPECT_EQ(String(files.read("box.smf")), "old");
+        ASSERT_EQ(host.prompts().messages().size(), 1u);
+        EXPECT_NE(host.prompts().messages()[0].text.find("a face uses a vertex outside the object"),
+                  std::string::npos);
+        EXPECT_EQ(files.names(), std::vector<std::string>{"box.smf"});
+    }
 }
 
 // The dialog's caption and buttons; closing it keeps EVO1, so an EVO2 file
-// imported that way is refused at its "v1" line.
+// imported that way is refused at its "v1" line.  An EVO1 file is refused
+// in turn when EVO2 is pressed.
 TEST(EvolutionFilter, VersionDialog) {
     qltest::FilterHost host(kFilter);
     qltest::TempFiles files;
@@ -496,13 +549,29 @@
     EXPECT_EQ(ImportIn(host, path, smf::kEvo2), kImported);
     // The file's object without faces is left out.
     EXPECT_EQ(host.scene().objects.count, 1);
+    // The other way round. The host has shown messages by now, so the refusal is the one message
+    // added to them.
+    const std::string first = files.write("first.smf", Text(evotest::BoxFile(smf::kEvo1)));
+    const size_t shown = host.prompts().messages().size();
+    EXPECT_EQ(ImportIn(host, first, smf::kEvo2), 0u);
+    ASSERT_EQ(host.prompts().messages().size(), shown + 1);
+    EXPECT_NE(host.prompts().messages().back().text.find("Can not read the file"), std::string::npos)
+        << host.prompts().messages().back().text;
+    EXPECT_EQ(host.scene().objects.count, 1);
+    // In its own dialect the same file adds its "Box" to the one already there.
+    EXPECT_EQ(ImportIn(host, first, smf::kEvo1), kImported);
+    EXPECT_EQ(host.scene().objects.count, 2);
 }
 
 TEST(EvolutionFilter, WriteFailuresKeepTheMessageAndAddTheSystemsReason) {
-    qltest::FilterHost host(kFilter);
-    evotest::BuildBoxScene(host.scene());
-    // The helper gets the export as a callback and supplies the path. ExportIn sets the dialog's
-    // answer on each call, so repeated attempts each have one.
-    qltest::ExpectWriteFailuresReported(host.prompts(), "box.smf", "Invalid Attributes?",
-                                        [&](const std::string& path) { return ExportIn(host, path, smf::kEvo1); });
-}
+    for (smf::Dialect dialect : kDialects) {
+        // The checks sit inside the helper, so only the trace can tell which dialect failed.
+        SCOPED_TRACE(testing::Message() << "EVO" << dialect);
+        qltest::FilterHost host(kFilter);
+        evotest::BuildBoxScene(host.scene());
+        // The helper gets the export as a callback and supplies the path. ExportIn sets the
+        // dialog's answer on each call, so repeated attempts each have one.
+        qltest::ExpectWriteFailuresReported(host.prompts(), "box.smf", "Invalid Attributes?",
+                                            [&](const std::string& path) { return ExportIn(host, path, dialect); });
+    }
+}
